The slow-decaying sounds stop too abruptly. The headshot, the explosion, the pickup and the win, loss and level start jingles can still be clearly audible when their clip runs out, and only a fade of a few milliseconds closes them. That avoids a click, but the player still hears the sound chopped off, most of all on the last note of a jingle. These sounds should die away smoothly towards the end of their clip, whatever its length. Clip lengths must stay as they are, and the earlier part of each of these sounds must not change.

The recipes in question shape their level with an exponential decay at a fixed rate per second. That rate knows nothing about how long the clip is. The headshot uses `std::exp(-t * 7)`, the explosion `std::exp(-t * 3.2)` and the pickup `std::exp(-t * 4)`, so whatever level the exponential has reached when the buffer ends is the level at which the sound is cut.

After that, only `edges` softens the end. Its comment gives 144 samples at 48000 Hz, which is three milliseconds. That is enough to avoid a click, but far too short to be heard as a sound fading away. So the cause is a missing release stage, not a fault in `edges`.

The jingles suffer most, because the last note decays at 40% of the rate. Take the win jingle in a clip of one second. Its four notes are spaced by `std::min(0.15, L / 5)`, which is 0.15 s, so the last one starts at 0.45 s. Its rate is 3 times 0.4, or 1.2 per second, and it has 0.55 s left. Under the present lines its envelope is still exp(-0.66), about 0.52, when the clip ends.

I want a level that depends on the distance to the end of the clip, and `Writer` is the natural place for it, since it already knows the buffer size and the sample rate. The new `release` method returns 1 until the clip's last stretch and then follows the smoothstep curve `x * x * (3 - 2 * x)` down towards 0. That curve is flat at both ends, so neither the start of the fade nor its end makes an audible corner. It also needs no sine or exponential call, which matters in `melody`, where it runs once per sample for each sounding note.

The stretch is a quarter of the clip, but at most 0.4 s. The share keeps the fade in proportion for short clips, and the cap stops a long explosion from being turned down well before its natural decay has done its work. In the one-second win jingle the release starts at 0.75 s. At 0.875 s the factor is exactly 0.5, and three milliseconds before the end it is about 0.0004, so the fade in `edges` finds almost nothing left to cut.

The pickup shows the same effect in a shorter clip. With a length of 0.3 s, the present envelope ends at exp(-1.2), about 0.30, which the factor 0.35 brings to roughly 0.105. With the release, the sound is unchanged up to 0.225 s and then fades over 0.075 s. Halfway through that fade, at 0.2625 s, the envelope is about 0.175 instead of 0.35. The cost is that the top of the climb becomes quieter, which I accept because the pitch still covers its full one and a half octaves.

I considered simply lengthening the fade in `edges`, but that would be wrong. It works on a finished buffer without knowing the recipe, and it fades the start by the same amount as the end, so a longer value would blunt the attacks. It would probably also put an audible dip into the menu music at each loop. Another option is to make the decay rates depend on the clip length, but that would change the character of each sound from its first sample. An explicit release touches only the tail.

The jingle timing has to fit the release, otherwise the last note could begin while it is already being faded. The win and loss notes are at most L / 5 apart, so the fourth starts no later than 3L / 5. The three notes of the level start are at most L / 4 apart, so the last starts by L / 2. The release begins at 3L / 4 at the earliest, so each last note gets its attack at full level. I extend the comment above those cases to say so, because anyone who changes the spacing needs to know it.

Tiny clips need a look, because the method divides by the length of the stretch. Callers already ask for zero and negative lengths and expect one sample, so the buffer is never empty and the divisor is positive. With one sample, the distance to the end is one sample period and the stretch is a quarter of that, so the method returns 1 before it divides. The factor never exceeds 1, so it cannot raise a peak, and it uses no random state, so the same name and length still give the same samples.

A test should pin down the tail directly. For a one-second win clip and a 0.3 s pickup, the loudest sample in the last ten milliseconds should be a small fraction of the loudest sample just before the release begins. It is also worth checking that the sample counts stay as they are and that a one-sample clip still works.

@@ -145,9 +145,25 @@
   double rate;
   std::size_t size() const { return out.size(); }
   double t(std::size_t i) const { return static_cast<double>(i) / rate; }
+  // The level at sample i for a recipe that may still be ringing when the clip ends: 1 for most of
+  // the clip, then a smooth way down to almost 0 at the last sample.
+  double release(std::size_t i) const {
+    // A share of the clip, so that a short one keeps its body, but never longer than a listener
+    // needs to hear the sound die away.
+    constexpr double kShare = 0.25, kLongest = 0.4;
+    const double over = std::min(kShare * t(size()), kLongest);
+    const double left = t(size() - i);
+    // Also the way out for a clip of a few samples, which has no room for a release.
+    if (left >= over) return 1.0;
+    // Flat at both ends, so the release has no audible corner where it sets in.
+    const double x = left / over;
+    return x * x * (3 - 2 * x);
+  }
 };
 
-// Fades in and out over a few milliseconds so that no clip starts or stops with a click.
+// Fades in and out over a few milliseconds so that no clip starts or stops with a click. This is
+// too short to be heard as a fade: a recipe that decays slowly needs Writer::release as well, or
+// it sounds cut off.
 void edges(std::vector<float>& s, double rate) {
   // At 48000 Hz this is 144 samples. A clip too short for two full fades gets half its length for
   // each, so they never overlap; a one-sample clip gives n = 0 and the loop, with its division by
@@ -177,7 +193,8 @@
   Sweep a, b;
   for (std::size_t i = 0; i < w.size(); ++i) {
     const double t = w.t(i);
-    const double env = std::exp(-t * 7);
+    // In a clip of 0.3 s the decay alone would stop at an eighth of the level.
+    const double env = std::exp(-t * 7) * w.release(i);
     // The two notes are seven semitones apart and share one decay, the upper one at half the
     // level.
     w.out[i] = static_cast<float>(0.45 * env * (a.sine(note(15), w.rate) + 0.5 * b.sine(note(22), w.rate)));
@@ -218,7 +235,10 @@
   Sweep rumble;
   for (std::size_t i = 0; i < w.size(); ++i) {
     const double t = w.t(i);
-    const double env = std::exp(-t * 3.2) * std::min(1.0, t * 200);
+    // A 1/200 s attack, then a decay slow enough that a short clip ends in the middle of the
+    // rumble; the release lets it roll away.
+    const double attack = std::min(1.0, t * 200);
+    const double env = std::exp(-t * 3.2) * attack * w.release(i);
     // Drawn once so that both filters work on the same noise; two calls would feed them unrelated
     // samples.
     const double n = noise.next();
@@ -273,15 +293,18 @@
     Tone s(note(notes[k]), w.rate);
     const bool last = k + 1 == notes.size();
     // The decay as a factor per sample, which saves an exp call in the loop. The last note decays
-    // at 40% of the rate and so rings longer.
+    // at 40% of the rate and so rings longer, often right up to the end of the clip.
     const double fall = std::exp(-(last ? decay * 0.4 : decay) / w.rate);
     double env = 1;
     for (std::size_t i = static_cast<std::size_t>(start * w.rate); i < w.size(); ++i) {
       const double t = w.t(i) - start;
       // Below this level the note is inaudible, so the rest of the buffer is skipped.
       if (env < 1e-4) break;
+      // The 1/300 s attack belongs to the note, the release to the clip: all the notes that still
+      // ring near its end go down together.
+      const double edge = std::min(1.0, t * 300) * w.release(i);
       // Added, not assigned, as earlier notes are still ringing.
-      w.out[i] += static_cast<float>(0.28 * std::min(1.0, t * 300) * env * s.square());
+      w.out[i] += static_cast<float>(0.28 * edge * env * s.square());
       env *= fall;
     }
   }
@@ -294,7 +317,10 @@
     const double t = w.t(i);
     // Climbs one and a half octaves over the clip, however long it is.
     const double f = note(3) * std::pow(2.0, 1.5 * t / len);
-    w.out[i] = static_cast<float>(0.35 * std::exp(-t * 4) * s.sine(f, w.rate));
+    // The top of the climb fades with the release, so the sound leaves upwards instead of
+    // stopping on its highest pitch.
+    const double env = std::exp(-t * 4) * w.release(i);
+    w.out[i] = static_cast<float>(0.35 * env * s.sine(f, w.rate));
   }
 }
 
@@ -375,7 +401,8 @@
     case SoundKind::Tick: clicks(w, noise, {0.0}, 0.8); break;
     case SoundKind::Typing: clicks(w, noise, {0.0}, 0.5); break;
     // L / 5 squeezes the four notes into a short clip: the last starts at 3L / 5 at the latest and
-    // has the remaining two fifths to ring.
+    // has the remaining two fifths to ring. That is before Writer::release sets in, at 3L / 4 at
+    // the earliest, so the last note is struck at full level; keep it so when changing the spacing.
     case SoundKind::Win: melody(w, {3, 7, 10, 15}, std::min(0.15, L / 5), 3); break;
     case SoundKind::Loss: melody(w, {10, 6, 3, -2}, std::min(0.3, L / 5), 2); break;
     case SoundKind::LevelStart: melody(w, {-2, 3, 10}, std::min(0.2, L / 4), 3); break;
